The end-to-end test of a bulk dump, where the simulated device waits for an acknowledgement after each message, only ever runs with a memory of 16 DAT frames. Nothing in it shows that a full handshake works for a memory of a single frame, for one that exactly fills a capture at 256 frames, or for one that is larger. Please cover those sizes, including an oversized memory dumped without a request. The tests should pin down how many frames are acknowledged, offered to the page and stored. The existing three ways of starting a dump must stay covered with 16 frames.

The parameterised test varies two things today: the device's unit and how the dump starts. The size of the memory is not one of them. The device is built with `SimulatedMks80(c.unit, 16)`, and the same 16 comes back in the expected `datMessages`, in the expected `datCount` and, as 18, in the number of acknowledgements. All three cases in the table therefore run the same length of dump, and the test says nothing about any other.

Size matters here because the handshake and the capture limit meet in this test. The device sends WSF, then one DAT per acknowledgement, then EOF. If the program stopped acknowledging once its capture was full, the device would never reach its EOF and the page would never be offered anything. Pushing loose frames at the program cannot show that, because such frames arrive whether or not they are acknowledged. Only a device that waits can reveal the stall.

A long dump also tests the request's time-out. The program waits 5 s for an answer to its request, and one harness tick is 20 ms. At one message per tick, a 300-frame memory needs 302 ticks, which is 6.04 s on the fake clock, so the dump is still running when those 5 s have passed. A time-out that fired in the middle of it would add a second result, and the existing assertion that `results` has exactly one entry would fail. A 16-frame dump takes 18 ticks, or 0.36 s, and never gets near that moment.

I put the size into `CaptureCase` as `frames`, next to a second number, `kept`, for what the capture should hold. I could compute the second from the first with a minimum against 256, but then the test would repeat the program's rule. With both numbers written in the table, a reader sees directly that 300 frames are expected to give 256. Writing a separate test for large memories is the other option, but it would duplicate the whole sequence of request, ticks, acknowledgements and results that this body already contains.

The loop that drives the dump is limited to 40 ticks, which is too few for the larger sizes. With 300 frames, the present limit would end the loop early and `ASSERT_TRUE` would fail although the program had done nothing wrong. I make the limit `2 * (c.frames + 2) + 4`, which allows two ticks per message and a few to spare. For 16 frames that is still 40, so the existing cases get the limit they have now. For 300 frames it is 608, and the loop ends as soon as the device reports completion, so the generous limit costs nothing when the dump succeeds.

The acknowledgement count follows from `frames`, not from `kept`, because discarded frames must still be answered. For 16 frames, `c.frames + 2` is 18, as the test expects today. For 300 frames it is 302, while the page is offered 256. Using `kept` there would demand the very stall I want to rule out. The check on the unit byte of each sent message applies to the new cases unchanged.

The comparison of the stored bytes needs care. `DeviceFrames` returns the device's whole memory as messages of 255 bytes, so for 300 frames it gives 76500 bytes, while a capture of 256 frames holds 65280. I cut the expected bytes down to `kept` frames, which also pins down that the first frames are stored and the later ones dropped. Since `resize` could pad a vector that is too short, I first assert that the full length is `frames` times 255. For 16 frames the cut changes nothing, and the comparison is as strict as before.

When frames are discarded, the log should say so once, and I check that only where `kept` is below `frames`. At exactly 256 frames I make no claim about the log line, because whether the program writes it on filling the capture or on the first frame too many still has to be checked. The counts and bytes at that size are the useful boundary, and they do not depend on the answer.

The size cases go into a second instantiation called `MemorySizes`. The existing cases stay under `Starts`, so their full test names do not change. Three of the new cases start with an answered request, with 1, 256 and 300 frames. The fourth is a 300-frame dump started from the panel of a device on unit 3, which covers the limit when there is no request at all. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

None of this touches the program itself. The single-frame case is cheap and catches an error in opening or closing a capture that 16 frames might hide. The checks after the dump, that no late time-out appears and that the device refused no message, run for every size. The longer cases add several hundred ticks on the fake clock, which should be acceptable since no real waiting is involved.

@@ -28,13 +28,22 @@
   kUnasked           // the device's panel, without a request
 };
 
-// One way of starting a dump, on a given device unit.
+// One way of starting a dump, on a given device unit and with a given memory size. `kept` is how
+// many of the memory's `frames` DAT frames the capture holds and the page is told of; it is below
+// `frames` only for a memory larger than a capture.
 struct CaptureCase
 {
   const char* name;
   uint8_t unit;
   DumpStart start;
+  int frames;
+  int kept;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info)
+{
+  return info.param.name;
+}
 
 class Mks80CaptureTest : public ::testing::TestWithParam<CaptureCase>
 {
@@ -45,9 +54,9 @@
   const CaptureCase& c = GetParam();
   LogCapture log;
   // The harness is set up for the case's unit. Its device is then replaced by one whose memory
-  // spans 16 DAT frames, matching the 16 datMessages below.
+  // spans the case's number of DAT frames.
   Mks80Link link(c.unit);
-  link.device = SimulatedMks80(c.unit, 16);
+  link.device = SimulatedMks80(c.unit, c.frames);
   if (c.start != DumpStart::kUnasked)
   {
     // The request always goes out as the unit 0 RQF, even toward a device on unit 3.
@@ -61,14 +70,17 @@
   // the unit 0 request.
   if (c.start != DumpStart::kRequestAnswered)
     link.device.StartDumpToProgram();
-  // Up to 40 ticks let the whole dump through; the assert below fails if it has not finished.
-  for (int t = 0; t < 40 && !link.device.DumpToProgramComplete(); ++t)
+  // The device waits for an acknowledgement after each message. Two ticks a message and a few to
+  // spare let the whole dump through; the assert below fails if it has not finished.
+  const int maxTicks = 2 * (c.frames + 2) + 4;
+  for (int t = 0; t < maxTicks && !link.device.DumpToProgramComplete(); ++t)
     link.Tick();
   ASSERT_TRUE(link.device.DumpToProgramComplete());
-  // WSF, 16 DAT and EOF, each acknowledged on the device's unit.
+  // WSF, every DAT and EOF, each acknowledged on the device's unit.
   const auto sent = link.TakeSentToDevice();
-  // Opcode 0x43 (byte 2) is the acknowledgement: 1 WSF + 16 DAT + 1 EOF = 18.
-  EXPECT_EQ(CountOpcode(sent, 0x43), 18);
+  // Opcode 0x43 (byte 2) is the acknowledgement: 1 WSF + the DAT frames + 1 EOF. Frames that the
+  // capture discards are acknowledged too, or the device would never reach its EOF.
+  EXPECT_EQ(CountOpcode(sent, 0x43), c.frames + 2);
   // Each acknowledgement carries the device's unit in byte 3, not the request's unit 0.
   for (const auto& m : sent)
     EXPECT_EQ(m[3], c.unit);
@@ -77,11 +89,19 @@
   // The finished capture is offered to the page exactly once.
   EXPECT_EQ(results[0], (json{{"operation", "mksBulkDumpAvailable"},
                               {"status", "ok"},
-                              {"datMessages", 16},
+                              {"datMessages", c.kept},
                               {"sourceName", "MKS-80 MIDI dump"}}));
-  EXPECT_EQ(link.plug->GetReceivedDump().datCount, 16);
-  // The captured bytes are the device's frames joined exactly as sent.
-  EXPECT_EQ(link.plug->GetReceivedDump().bytes, DeviceFrames(link.device));
+  EXPECT_EQ(link.plug->GetReceivedDump().datCount, c.kept);
+  // The captured bytes are the device's first `kept` frames of 255 bytes, joined exactly as sent.
+  auto expected = DeviceFrames(link.device);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames) * 255u);
+  expected.resize(static_cast<size_t>(c.kept) * 255u);
+  EXPECT_EQ(link.plug->GetReceivedDump().bytes, expected);
+  // Discarded frames are logged once, however many they are.
+  if (c.kept < c.frames)
+  {
+    EXPECT_EQ(log.Lines("BulkDumpCapture: 256 DAT frames captured, further frames discarded").size(), 1u);
+  }
   // The request was answered: no time-out later.
   for (int t = 0; t < 300; ++t)
     link.Tick();
@@ -90,11 +110,22 @@
   EXPECT_TRUE(link.device.Refused().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, Mks80CaptureTest,
-                         ::testing::Values(CaptureCase{"RequestAnswered", 0, DumpStart::kRequestAnswered},
-                                           CaptureCase{"RequestThenPanelOnUnit3", 3, DumpStart::kRequestThenPanel},
-                                           CaptureCase{"UnaskedOnUnit3", 3, DumpStart::kUnasked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Mks80CaptureTest,
+    ::testing::Values(CaptureCase{"RequestAnswered", 0, DumpStart::kRequestAnswered, 16, 16},
+                      CaptureCase{"RequestThenPanelOnUnit3", 3, DumpStart::kRequestThenPanel, 16, 16},
+                      CaptureCase{"UnaskedOnUnit3", 3, DumpStart::kUnasked, 16, 16}),
+    CaseName);
+
+// The smallest memory, one that just fills a capture, and one larger than a capture. The 300
+// frames take over 6 s at one message a tick, longer than the request waits for its answer.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, Mks80CaptureTest,
+    ::testing::Values(CaptureCase{"SingleFrame", 0, DumpStart::kRequestAnswered, 1, 1},
+                      CaptureCase{"ExactlyFull", 0, DumpStart::kRequestAnswered, 256, 256},
+                      CaptureCase{"PastTheLimit", 0, DumpStart::kRequestAnswered, 300, 256},
+                      CaptureCase{"PastTheLimitUnaskedOnUnit3", 3, DumpStart::kUnasked, 300, 256}),
+    CaseName);
 
 TEST(Mks80Capture, DatFramesWithoutAWsfAreCapturedAndAnEofWithoutFramesOffersNothing)
 {
